In `readoutAndPlot`, rows without an expected ratio, such as Chaikin 0.60, still pass if the curve lacks the row's u or the plot is flat or upside down. Every row should confirm the curve's u and level and that smaller distances plot lower.

The expected series is measured from `SchemeSetup::of(*curveAt(glbox, scheme))`, that is, from the settings the curve happens to hold. The plot shows a series of the same curve, so both sides of the comparisons share whatever went wrong before them. If the row asks for u = 60 and the curve stays at 0.75, the present lines measure the expectation at 0.75 too, and the sizes agree. The row's ratio of 4.0 or 1.33 can expose a wrong u, but a row with ratio 0 skips that block. A wrong level probably slips through more widely, since the later text checks seem to rest on the expected series as well.

The vertical scale has a similar hole. `pixelsPerDecade` is derived from the plotted points themselves, and the loop then compares each step with that same factor. Take distances 1 and 0.1, which are one decade apart. Drawn at y = 10 and y = 60 they give 50 pixels per decade, and the step matches. Drawn upside down at 60 and 10 they give -50, and -50 minus 1 times -50 is still 0, so the loop passes. A flat plot gives 0 and passes as well. Only the `ratio > 0` block requires a positive factor.

I keep `SchemeSetup::of`, because it also carries the polygon and the precision, and compare its `u` and `level` with the row before measuring. With the curve left at 0.75, the row asking for 60 then stops at 0.75 against 0.60. Building a setup by hand would repeat defaults that belong to the program. The sign check moves ahead of the loop, so it applies to every row and still covers the rows that have a ratio.

The sign check also suits a series that grows. There the logarithm of first over last is negative and the last dot lies higher, so the quotient is positive again. If only one point were plotted, the quotient would be 0/0, and the comparison with 0 fails on NaN instead of letting an empty loop pass. `QCOMPARE` on doubles is tolerant of rounding, so `u / 100.0` is safe against the stored value. The ratio itself stays unchecked where the row gives 0.

@@ -95,8 +95,15 @@
     window->findChild<QCheckBox *>("showLimitCheckBox")->setChecked(true);
     glbox->grabFramebuffer();
 
+    // The expected series is measured from the curve's own settings, so a
+    // value of the row that never reached the curve would be wrong on both
+    // sides of the comparisons below: check that they arrived first.
+    const SchemeSetup setup = SchemeSetup::of(*curveAt(glbox, scheme));
+    QCOMPARE(setup.u, u / 100.0);
+    QCOMPARE(setup.level, level);
+
     // The read-out gives the last entry of the selected curve's series.
-    const ConvergenceSeries expected = ConvergenceSeries::measure(SchemeSetup::of(*curveAt(glbox, scheme)));
+    const ConvergenceSeries expected = ConvergenceSeries::measure(setup);
     QCOMPARE(plot->series().distances.size(), expected.distances.size());
     QVERIFY(plot->isCurrent());
     const QStringList lines = readout().split('\n');
@@ -112,13 +119,16 @@
     const double pixelsPerDecade = (points.back().second.y() - points.front().second.y()) /
                                    std::log10(expected.distances[std::size_t(points.front().first)] /
                                               expected.distances.back());
+    // Smaller distances lie lower, whether the series falls or grows: the
+    // steps below are measured in pixelsPerDecade itself, so they would
+    // agree on a flat plot or one upside down too.
+    QVERIFY(pixelsPerDecade > 0);
     for (std::size_t k = 1; k < points.size(); ++k) {
         const double fall = std::log10(expected.distances[std::size_t(points[k - 1].first)] /
                                        expected.distances[std::size_t(points[k].first)]);
         QVERIFY(std::abs(points[k].second.y() - points[k - 1].second.y() - fall * pixelsPerDecade) < 1e-6);
     }
     if (ratio > 0) {
-        QVERIFY(pixelsPerDecade > 0);
         const QString rate = plot->rateText();
         QVERIFY2(rate.startsWith("\u00f7") && std::abs(rate.mid(1, 4).toDouble() - ratio) < 0.15, qPrintable(rate));
     }
